Behind the waterfall, "look" accepts cave, maze and mouth for the same thing, but "go" accepts only cave, so "go maze" gets the scolding meant for nonsense. The water has the same fault on both sides of the fall: its second name works for looking, drinking and getting, but not for going. A player who has just used a name successfully should not be told off for using it again. Going by any of these names should do what "go cave" and "go water" do today, and all the other replies should stay as they are.

The fault is in the row patterns of the two rooms. Each row is a verb followed by alternatives separated by "|", and each row, apart from the two drink rows that share kPoison, spells out its own alternatives. In cavexit the look row lists maze, cave and mouth, while the go row is just "go cave". In both rooms the look, drink and get rows list two names for the water, while the go row is just "go water". The lists have drifted apart, and only the go rows are short.

Take "go maze" in cavexit. Under the present lines no handler matches: "look maze|cave|mouth" needs another verb and "go cave" needs another noun. The first word is still "go", so no exit takes it either, and the command ends at the room's fallback. With the go row built from the full list, the command matches, TakenAs("n") makes it the direction "n", and the north exit calls EnterArea for "gfar2.dat" at x 6, y 1. "go cave" already does exactly that.

The same happens at the waterfall when the player types "go" with the water's second name. Today the answer is "Gah! What a moronic suggestion!", although looking at the water under that name gives "The water is kind of...purple." With the complete list the command is taken as "n" and follows the exit to cavexit. In cavexit the same words are taken as "s" and lead back to the waterfall.

The smallest repair would be to type the missing alternatives into the three go rows. That cures the symptom, but each noun list would still exist once per verb and, except for the drink pattern in kPoison, per room, and that is how go rows can fall behind. I prefer to write the names once, as kWater and kCave, and build every row about those things from them. A name added later then works with each of those verbs at once.

Building a pattern needs a verb, a blank and a list, so a small helper, RowFor, joins them and returns a std::string. That also settles the conversion the present comment on kPoison explains: a string_view does not become a std::string by itself, so the rows have to wrap it. With RowFor the wrapping disappears from the tables, and kPoison and its comment have no further use.

The water rows are also the same in both rooms: look, wash, drink, get and go, with only the direction of the last one differing. I put them in a local lambda, withWater, which takes that direction and the room's own rows and returns the whole list. It has to be a lambda inside WaterfallRooms, because Say and TakenAs are protected members and a free function could not call them. A new member function would need a declaration in the class header, which is more than this repair calls for.

This changes the order of the rows, so I check whether order matters here. Handlers are tried in sequence, but no two rows in either room share both verb and noun, so no command can match two of them as typed. The go rows do rewrite the first word and let the turn continue, but the rewritten word is "n" or "s", and no row begins with either. The direction therefore reaches the exits wherever the go row stands.

There is a start-up check to respect as well. SetRooms throws std::logic_error for a row holding a word the parser always rewrites, unless the row is marked DeadWords. Every verb and noun I combine already stands in an unmarked row of these tables, so the new combinations bring in no word the check has not already accepted. For the same reason I do not add other nouns from the descriptions, such as "path": whether the parser lets those through would have to be checked first.

Going to the water from the waterfall has a side effect worth keeping. The exits there are made with leaving, and the comment in the description says that "go water" uses up the long text because it is taken as "n". The second name now takes the same route, so it uses up the long text too. The comment names only "go water", so I reword it to cover both names.

A test should type "go maze" and "go mouth" in cavexit and expect the same hand-over as "go cave". It should also type "go" with each name of the water in both rooms, expecting the waterfall from cavexit and cavexit from the waterfall, with WaterfallVisited at 1 after the second move. Looking, drinking, getting and washing should be checked once per room to show that the shared rows still give their present replies. An unknown noun after "go" at the waterfall should still reach the fallback, so that the wider lists do not turn into a catch-all.

@@ -8,9 +8,19 @@
 namespace {
 constexpr std::string_view kPurple = "The water is kind of...purple.";
 constexpr std::string_view kNoContainer = "You haven't a container.";
-// Used as a row pattern in both rooms, with "|" between words that count as the same. A
-// string_view does not turn into a std::string by itself, which is why the rows wrap it.
-constexpr std::string_view kPoison = "drink water|kool-aid";
+// The names of a thing, with "|" between words that count as the same. Every row about the
+// thing is built from its list, so a name that works with one verb works with the others.
+constexpr std::string_view kWater = "water|kool-aid";
+constexpr std::string_view kCave = "cave|maze|mouth";
+
+// The row pattern for `verb` with any of `nouns`.
+std::string RowFor(std::string_view verb, std::string_view nouns) {
+  std::string row(verb);
+  row += ' ';
+  row += nouns;
+  return row;
+}
+
 constexpr std::string_view kPoisonJoke[] = {"Uh-oh...it tastes like poison...",
                                             "But it isn't.  It's just lousy Kool-Aid."};
 }  // namespace
@@ -38,6 +48,16 @@
       go();
     };
   };
+  // The water lies on both sides of the fall and takes the same commands there; only the way
+  // through it differs. A room gives that way and its own rows, which come first.
+  auto withWater = [this](std::string through, std::vector<Handler> rows) {
+    rows.emplace_back(RowFor("look", kWater), Say(kPurple));
+    rows.emplace_back("wash hand", [this] { WashHand(); });
+    rows.emplace_back(RowFor("drink", kWater), Say({kPoisonJoke[0], kPoisonJoke[1]}));
+    rows.emplace_back(RowFor("get", kWater), Say(kNoContainer));
+    rows.emplace_back(RowFor("go", kWater), TakenAs(std::move(through)));
+    return rows;
+  };
   return {
       Room{
           .key = "cavexit",
@@ -46,17 +66,13 @@
                                {"     You are behind a waterfall, at the mouth of a cave maze.  A sign",
                                 "is stuck in the rock.  A narrow, slippery path leads south."}};
           },
-          .handlers =
+          .handlers = withWater(
+              "s",
               {
-                  {"look water|kool-aid", Say(kPurple)},
                   {"look sign", Say("`Text Adventure Cave Maze #369.  Collect 'em all!'")},
-                  {"look maze|cave|mouth", Say("From out here the cave looks almost interesting.  Almost...")},
-                  {"wash hand", [this] { WashHand(); }},
-                  {std::string(kPoison), Say({kPoisonJoke[0], kPoisonJoke[1]})},
-                  {"get kool-aid|water", Say(kNoContainer)},
-                  {"go water", TakenAs("s")},
-                  {"go cave", TakenAs("n")},
-              },
+                  {RowFor("look", kCave), Say("From out here the cave looks almost interesting.  Almost...")},
+                  {RowFor("go", kCave), TakenAs("n")},
+              }),
           .exits = {{"n",
                      [this] { EnterArea("gfar2.dat", GridEntry{.x = 6, .y = 1}); }},
                     {"s", "waterfall"}},
@@ -66,8 +82,8 @@
           .key = "waterfall",
           .describe = [this] {
             // Only the value 0 gives the long text. Looking again without leaving still shows it,
-            // but after a trip to mall1 and back the flag is 1 and the short one appears. "go
-            // water" is taken as "n", so it uses up the long text too.
+            // but after a trip to mall1 and back the flag is 1 and the short one appears. Going
+            // to the water, by either of its names, is taken as "n", so it uses up the long text too.
             if (s.WaterfallVisited == 0)
               return Description{"Waterfall", 11,
                                  {"     You are standing beside a huge indoor waterfall in the middle of",
@@ -78,16 +94,12 @@
                                {"     You are beside the indoor waterfall.  A path leads behind it to",
                                 "the north, and the mall stretches away to the east and west."}};
           },
-          .handlers =
+          .handlers = withWater(
+              "n",
               {
-                  {"look water|kool-aid", Say(kPurple)},
                   {"look store", Say("Why don't you go check the stores out?  They won't bite.  Much...")},
-                  {"wash hand", [this] { WashHand(); }},
-                  {std::string(kPoison), Say({kPoisonJoke[0], kPoisonJoke[1]})},
-                  {"get kool-aid|water", Say(kNoContainer)},
                   {"go store", Say("Go east or west to check out the stores.")},
-                  {"go water", TakenAs("n")},
-              },
+              }),
           .exits = {{"n", leaving("cavexit")}, {"e", leaving("mall1")}, {"w", leaving("mall3")}},
           .fallback = Say("Gah!  What a moronic suggestion!"),
       },
